A scroll view that takes its height from a label estimates that height by dividing each paragraph's byte count by the letters that fit on a line. Whole words don't divide that evenly. A paragraph of long words therefore takes more lines than the estimate allows, and its end can stay out of reach. Text with accented, Cyrillic or East Asian letters is overestimated instead, because each such letter counts as several, and the reader scrolls into empty space. The estimate should follow word wrapping and count letters by their approximate width, so scrolling ends close to the last line.

FitText derives the content height from a line count. It computes perLine, the number of average letters that fit across the label, then takes each paragraph between line breaks, divides its length by perLine and rounds up. The comment above the function says that one spare line is added so that the last line is never out of reach. That promise can fail when a paragraph leaves much of its lines empty, and two things in the length calculation throw the estimate off.

The first is that division treats a paragraph as one unbroken run of letters. A label that keeps words whole, as this one probably does, leaves the end of a line empty whenever the next word doesn't fit. The loss depends on word length relative to perLine, so it is small for short words and large for long words or narrow labels. It also accumulates over the text, while the spare line is added only once.

The second is that the length is the difference of two positions in a std::string, which is a number of bytes. In UTF-8 an accented or Cyrillic letter takes two bytes and most East Asian letters take three, so this text is counted as two or three times its length. The error goes in the harmless direction for reachability, but it leaves a long blank stretch below the text. It also makes the thumb misreport how far along the reader is.

A concrete case for the first problem uses the numbers already in the comment: width 800 and size 40 give a perLine of 38. Twenty words of 13 letters with single spaces are 279 characters, and 279 / 38 rounds up to 8 lines. Only two such words fit on a line, because three need 41 places, so the paragraph really takes 10 lines. Even with the spare line the estimate is 9, and the last line stays hidden. Wrapping by words gives 10, and the spare line is again actually spare.

For the second problem I take twelve words of five Cyrillic letters. With the spaces they are 131 bytes, so the present calculation gives 4 lines. Counted as letters, six words and their spaces need 35 places and a seventh would need 41, so the paragraph takes 2 lines. The new count returns 2, which removes two blank lines for one short paragraph, and a long translated text gains in proportion.

I considered simply reserving more spare lines or reducing perLine by a safety factor. Either would hide the first problem for typical text, but it would add more blank space to every view and still fail for narrow labels with long words. Measuring with the real glyph widths would be best, but the platform's Text offers no measurement, only its string, size, alignment, boldness and drawing. A greedy wrap over the existing average letter width therefore fits best: it keeps the half-em assumption and corrects only how letters are distributed over lines.

Counting each UTF-8 letter as one place would create a new fault. East Asian letters are about a full em wide, while perLine assumes 0.52 em, so such text would be underestimated by nearly half, where today it is overestimated. I therefore count letters encoded in three or more bytes as two places. This also charges curly quotes and dashes double, which is slightly too much but errs on the safe side. Thirty-eight East Asian letters then take 76 places and 2 lines, instead of 114 bytes and 3 lines.

The wrap needs a few decisions at the edges. An empty paragraph must still count as one line, because a blank line takes up room on screen. Spaces in front of a word that moves down are dropped, and trailing spaces never open a new line. A word wider than the whole line is broken over several, starting on a fresh line if something already precedes it, which also covers scripts written without spaces. I keep the arithmetic in float, as perLine is, so a zero font size, which makes perLine infinite for a positive width, needs no conversion to an integer.

Callers will notice that contentHeight and maxOffset() change for many texts. Long words raise them, multi-byte letters lower them, and dropping the space at a line break can save a line. The consent test requires maxOffset() to exceed 100 and the offset to reach maxOffset(). A long text should still satisfy the first, but if the test gets to the end with a drag of fixed length, I have to check that the drag still covers the new range.

A test should set a label of width 800 and size 40 and compare contentHeight for a few strings. The 13-letter paragraph should give 10 lines plus the spare one, and the Cyrillic paragraph 2 plus the spare one. An empty paragraph between two short ones should add exactly one line. A single unbroken word of 100 letters should still count as 3 lines, as it does today, because breaking a long word agrees with the old division.

@@ -3,17 +3,64 @@
  * changed, then turns the finger's movement into an offset. ScrollTo clamps that offset and Place
  * moves the content and the thumb to match, so offset changes should go through ScrollTo. An
  * offset of 0 shows the top.
+ *
+ * The height of the text is an estimate: whole words are wrapped onto lines by an average letter
+ * width. A line too many only leaves some room below the text, while a line too few would hide
+ * its end, so doubtful cases are counted upwards.
  */
 #include "scenes/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The width of UTF-8 text in places, where an average Latin letter takes one. Letters of three
+// bytes or more take two, since most of them belong to scripts set a full em wide.
+float WidthInPlaces(std::string_view s) {
+    float places = 0;
+    for (const unsigned char byte : s) {
+        if ((byte & 0xC0) == 0x80) continue;  // a further byte of the letter already counted
+        places += byte < 0xE0 ? 1.0f : 2.0f;
+    }
+    return places;
+}
+
+// The lines a paragraph takes when each word goes on the current line if it fits there and on
+// the next one if not. An empty paragraph takes one line.
+float WrappedLines(std::string_view paragraph, float perLine) {
+    float lines = 1;
+    float used = 0;  // places taken on the current line
+    size_t at = 0;
+    while (true) {
+        const size_t word = paragraph.find_first_not_of(' ', at);
+        if (word == std::string_view::npos) return lines;  // spaces at the end open no line
+        const size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        const float gap = float(word - at);
+        const float width = WidthInPlaces(paragraph.substr(word, end - word));
+        at = end;
+        if (used + gap + width <= perLine) {
+            used += gap + width;
+            continue;
+        }
+        // The word moves down, and the spaces before it are dropped.
+        if (used + gap > 0) ++lines;
+        // A word wider than a line is broken: 100 places at 38 a line fill two lines and leave
+        // 24 on a third.
+        const float full = std::ceil(width / perLine) - 1;
+        lines += full;
+        used = width - full * perLine;
+    }
+}
+
+}  // namespace
 
 // Content that fits gives 0, which also keeps the clamp's range valid.
 float ScrollView::maxOffset() const {
@@ -32,21 +79,21 @@
 }
 
 // The game's face sets about half an em a letter and a quarter more than an em a line;
-// wrapped lines are counted per paragraph, with one line to spare, so the last line is
-// never out of reach.
+// each paragraph is wrapped by words at that width, with one line to spare for letters
+// wider than the average, so the last line stays within reach.
 void ScrollView::FitText() {
     if (!text || text->text == fitted_) return;
     fitted_ = text->text;
     const float width = text->rectTransform()->sizeDelta.x;
-    // A width of 800 at size 40 gives 38 letters a line, so a paragraph of 100 letters counts as 3
-    // lines and an empty one as 1.
+    // A width of 800 at size 40 gives 38 places a line, so twenty words of 13 letters count as 10
+    // lines, with two words on each.
     const float perLine = std::max(1.0f, std::floor(width / (0.52f * text->fontSize)));
     float lines = 0;
     size_t start = 0;
     while (true) {
         const size_t end = fitted_.find('\n', start);
-        const size_t length = (end == std::string::npos ? fitted_.size() : end) - start;
-        lines += std::max(1.0f, std::ceil(float(length) / perLine));
+        // For the last paragraph end is npos, and substr stops at the end of the text.
+        lines += WrappedLines(std::string_view(fitted_).substr(start, end - start), perLine);
         if (end == std::string::npos) break;
         start = end + 1;
     }
